The hand-made node records in these tests leave every aux number and range at zero and are always written in one byte order. A loader that mixed those fields up, or misread an old record in the other byte order, would go unnoticed. Cover the place of the stored parent flag, transform, type, texts, aux data and ranges with distinguishable values in both byte orders, and check old-version records in both orders too, including description, scale and position. Damaged length words should be tested for both texts, negative and oversized, including that the node keeps its defaults and the next record is still found.

`WriteNodeRecord` lays a node record field by field, which makes it the tool for checking where each field sits in the payload. Today it uses only part of that ability. The transform, flags, texts and bounding-box flag come from `NodeFields`, but the six aux ints and the 21 floats after them are local arrays initialised to zero. No test that uses the helper can therefore say anything about those 27 values.

The weakness is easy to see with an example. Suppose the loader stored the first aux int in the last slot and the last one in the first. With the present record both words are 0, so `GetAuxRecords()` holds 0 in both places whether the loader is right or wrong. If the record carries 100 to 105 instead, slot 0 would come back as 105, and a comparison with 100 would fail at once.

A round trip through `SaveObject` and `LoadObject` does not close this gap. If both functions put the aux triple after the ranges, the node would still come back equal, although files written earlier would be read wrongly. Only a record whose layout is fixed independently of `SaveObject` can notice that, and the hand-made record already has this role.

I therefore give `NodeFields` three more members: `aux`, `triple` and `ranges`. They default to zero, so a test that does not set them still gets the same payload bytes as now. I use `Sd_Range` for the ranges because `GetAuxRecord` returns that type, and the expected and loaded values can then be compared member by member. The writer copies each range into a three-float array in the order min, max, third, which states the stored order openly instead of relying on the struct's memory layout.

The six bounds floats stay zero, and I do this on purpose. Without a georeference the extents are expected to come from the ranges, so an extent of 3 for a first range of -1 to 2 cannot have come from bounds of 0 and 0. Whether the loader keeps the stored bounds unchanged when no georeference follows still has to be checked, so I do not want to assert that here.

The second limit is the byte order. `WriteNodeRecord` calls `WriteRecords` without naming an order, so its files always use the default. `WriteRecords` already takes a byte order, so the helper only needs a trailing parameter of its own to pass on. With a default of 1, the call that gives only a path and the fields keeps its present meaning.

The new test runs once per byte order and fills the fields with values that can be told apart. The nine transform floats run from 1.5 to 9.5, the aux ints from 100 to 105, and the triple is 0.25, 0.5 and 0.75. The ranges have negative minimums, positive even maximums and third values from 20 to 23. No two of these floats are equal, so a shift by one word or an exchange of two groups shows up as a mismatch.

The parent word is 1 and the next word is 0 in that test, because two equal link words would hide a swap between them. The type is 7, which differs from the 1 of a plain node. I assert nothing about the other three flag words: the comment in `NodeFields` names two of them and leaves the last open, so their exact meaning is better confirmed before a test fixes it.

The test also checks `GetByteOrder` before the load, so that the pass for order 0 really proves it is reading a file of that order. After the load, `ReadTag` has to give `TDR_TAG_EOF`. This shows that the loader leaves the end tag to its caller and that the record's recorded length fits its payload.

Old records deserve both orders as well, because their layout depends on a float at the start of the payload. A format of 1.5 is the word 0x3FC00000. Read with its bytes reversed, it becomes 0x0000C03F, a tiny denormal number that is not greater than 1.0. A loader making that mistake would skip the parent word and shift every later field by four bytes. The present loop writes both formats in the default order only, so it cannot meet this case.

For that test I count four passes, with the format taken from the remainder and the order from the quotient of a division by two. A second nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The trace message names both values, so a failure still says which combination is concerned. I also check the description, the x scale of 2 and the x position of 0.5, which the record is laid to hold but the test does not compare today.

The damage check at the end covers a single case: the highest byte of the name's count word becomes 0x80. For a name of 80 characters this gives 0x80000050, which is -2147483568, and the only expectation is that `LoadObject` returns non-zero. The description's count word is never damaged this way, and neither is a count that is positive but far too large. With 0x7F in the same byte the count becomes 2130706512, which cannot fit into the payload. `TDR_PayloadReader` documents both kinds of length as a failure.

I turn that check into a loop over the two count words and the two byte values. The name's word lies 60 bytes into the payload, and the description's lies 84 bytes further on, after the name's own count word and its 80 characters. Each of the four cases must also leave the name as "Unknown" and the bounding box hidden. The description cases matter most here, because the name has already been read successfully when the failure occurs, and it must still not reach the node. The record header stays intact, so the next `ReadTag` must reach the end tag.

The alternative would be to compare the bytes that `SaveObject` writes with a hand-made file. That would tie the test to the stored link words, which are the writer's memory addresses and differ from run to run. Reading hand-made records avoids that problem and tests the direction that matters for files already on disk. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -92,11 +92,14 @@
   float transform[9] = {0, 0, 0, 1, 1, 1, 0, 0, 0};  // rotation, scale, position
   int flags[4] = {1, 0, 1, 1};                       // type, aux flag, visible, ...
   std::string name, description;
+  int aux[6] = {0, 0, 0, 0, 0, 0};
+  float triple[3] = {0, 0, 0};
+  Sd_Range ranges[4] = {};
   int showBoundingBox = 0;
 };
 
-// A file holding one hand-made node record with the given fields.
-bool WriteNodeRecord(const std::string& path, const NodeFields& f) {
+// A file holding one hand-made node record with the given fields, in the given byte order.
+bool WriteNodeRecord(const std::string& path, const NodeFields& f, int byteOrder = 1) {
   return WriteRecords(path, [&](TDR_Manager& m) {
     if (m.WriteTag(TDR_TAG_SD_NODE, f.tagVersion, 0, 0, 1) != 0) return false;
     TDR_PayloadWriter w(&m);
@@ -114,15 +117,20 @@
     w.Int32s(f.flags, 4);
     w.CountedText(f.name.c_str());
     w.CountedText(f.description.c_str());
-    const int aux[6] = {0};
-    w.Int32s(aux, 6);
-    const float rest[3 + 12 + 6] = {0};
-    w.Float32s(rest, 21);
+    w.Int32s(f.aux, 6);
+    w.Float32s(f.triple, 3);
+    for (const Sd_Range& r : f.ranges) {
+      const float range[3] = {r.min, r.max, r.third};
+      w.Float32s(range, 3);
+    }
+    // The bounds stay 0, so extents that match the ranges cannot have come from the bounds.
+    const float bounds[6] = {0};
+    w.Float32s(bounds, 6);
     w.Int32(f.showBoundingBox);
     // The writer's status is checked once here, so a failure anywhere in the sequence above makes
     // the whole record fail.
     return w.Ok() && m.EndTag() == 0;
-  });
+  }, byteOrder);
 }
 
 void ExpectSameNode(Sd_Node& a, Sd_Node& b) {
@@ -236,8 +244,10 @@
   TempDir dir;
   // Format 1.0 has no parent word, so the stored parent flag stays 0 even though f.parent is 1;
   // format 1.5 reads it and reports 1.
-  for (float format : {1.0f, 1.5f}) {
-    SCOPED_TRACE(format);
+  for (int pass = 0; pass < 4; ++pass) {
+    const float format = pass % 2 ? 1.5f : 1.0f;
+    const int order = pass / 2;
+    SCOPED_TRACE(testing::Message() << "format " << format << ", byte order " << order);
     const std::string path = dir.file("old.sd");
     NodeFields f;
     f.tagVersion = 0;
@@ -249,15 +259,66 @@
     f.flags[0] = 7;
     f.name = "old";
     f.description = "desc";
-    ASSERT_TRUE(WriteNodeRecord(path, f));
+    ASSERT_TRUE(WriteNodeRecord(path, f, order));
     TDR_Manager m;
     Sd_Node n;
     ASSERT_TRUE(LoadFirstNode(m, path, n));
     EXPECT_STREQ(n.GetName(), "old");
+    EXPECT_STREQ(n.GetDescription(), "desc");
     EXPECT_EQ(n.GetType(), 7);
     EXPECT_EQ(*n.GetRotation('z'), 45.0f);
+    EXPECT_EQ(*n.GetScale('x'), 2.0f);
+    EXPECT_EQ(*n.GetPosition('x'), 0.5f);
     EXPECT_EQ(n.GetStoredNextFlag(), 1);
     EXPECT_EQ(n.GetStoredParentFlag(), format > 1.0f ? 1 : 0);
+  }
+}
+
+// A round trip cannot tell when the writer and the loader share a wrong order of fields, so this
+// record is laid by hand, with distinct values in the transform, aux and range fields.
+TEST(NodeRecord, HandLaidFieldsLandInTheirPlaces) {
+  TempDir dir;
+  const std::string path = dir.file("laid.sd");
+  for (int order = 0; order <= 1; ++order) {
+    SCOPED_TRACE(order);
+    NodeFields f;
+    f.parent = 1;  // next stays 0, so a swap of the two links shows
+    for (int i = 0; i < 9; ++i) f.transform[i] = 1.5f + i;
+    f.flags[0] = 7;
+    f.name = "laid";
+    f.description = "by hand";
+    for (int i = 0; i < 6; ++i) f.aux[i] = 100 + i;
+    for (int i = 0; i < 3; ++i) f.triple[i] = 0.25f * (i + 1);
+    for (int i = 0; i < 4; ++i) f.ranges[i] = Sd_Range{-1.0f * (i + 1), 2.0f * (i + 1), 20.0f + i};
+    f.showBoundingBox = 1;
+    ASSERT_TRUE(WriteNodeRecord(path, f, order));
+
+    TDR_Manager m;
+    ASSERT_TRUE(OpenAtNode(m, path));
+    EXPECT_EQ(m.GetByteOrder(), order);
+    Sd_Node n;
+    ASSERT_EQ(n.LoadObject(&m), 0);
+    EXPECT_EQ(n.GetStoredParentFlag(), 1);
+    EXPECT_EQ(n.GetStoredNextFlag(), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*n.GetRotation("xyz"[i]), f.transform[i]);
+      EXPECT_EQ(*n.GetScale("xyz"[i]), f.transform[3 + i]);
+      EXPECT_EQ(*n.GetPosition("xyz"[i]), f.transform[6 + i]);
+      EXPECT_EQ(n.GetAuxTriple()[i], f.triple[i]);
+    }
+    EXPECT_EQ(n.GetType(), 7);
+    EXPECT_STREQ(n.GetName(), "laid");
+    EXPECT_STREQ(n.GetDescription(), "by hand");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(n.GetAuxRecords()[i], f.aux[i]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(n.GetAuxRecord(i)->min, f.ranges[i].min);
+      EXPECT_EQ(n.GetAuxRecord(i)->max, f.ranges[i].max);
+      EXPECT_EQ(n.GetAuxRecord(i)->third, f.ranges[i].third);
+    }
+    EXPECT_EQ(n.GetShowBoundingBox(), 1);
+    EXPECT_DOUBLE_EQ(n.GetExtents()[0], 3.0) << "range x is -1 ... 2";
+    EXPECT_DOUBLE_EQ(n.GetCentres()[0], 0.5);
+    EXPECT_EQ(m.ReadTag(nullptr), TDR_TAG_EOF);
   }
 }
 
@@ -315,17 +376,28 @@
   }
   EXPECT_GT(tried, 200);
 
-  // A negative text length is refused.
-  std::string bad = bytes;
-  // Header 32, then parent and next 8, transform 36, flags 16: this is the name's count word. Its
-  // highest byte, 3 in little-endian order, set to 0x80 makes the count negative.
+  // A text length that is negative or runs past the payload is refused, for either text.
+  // Header 32, then parent and next 8, transform 36, flags 16: this is the name's count word. The
+  // description's count word follows the name's 80 characters.
   const size_t nameLength = payloadStart + 32 + 8 + 36 + 16;
-  bad[nameLength + 3] = '\x80';
-  WriteFileBytes(dir.file("neg.sd"), bad);
-  TDR_Manager m;
-  ASSERT_TRUE(OpenAtNode(m, dir.file("neg.sd")));
-  Sd_Node n;
-  EXPECT_NE(n.LoadObject(&m), 0);
+  const size_t descriptionLength = nameLength + 4 + f.name.size();
+  for (size_t lengthAt : {nameLength, descriptionLength}) {
+    // The highest byte, 3 in little-endian order: 0x80 makes the count negative, 0x7F makes it far
+    // larger than the payload.
+    for (int high : {0x80, 0x7F}) {
+      SCOPED_TRACE(testing::Message() << "count word at " << lengthAt << ", high byte " << high);
+      std::string bad = bytes;
+      bad[lengthAt + 3] = static_cast<char>(high);
+      WriteFileBytes(dir.file("bad.sd"), bad);
+      TDR_Manager m;
+      ASSERT_TRUE(OpenAtNode(m, dir.file("bad.sd")));
+      Sd_Node n;
+      EXPECT_NE(n.LoadObject(&m), 0);
+      EXPECT_STREQ(n.GetName(), "Unknown");
+      EXPECT_EQ(n.GetShowBoundingBox(), 0);
+      EXPECT_EQ(m.ReadTag(nullptr), TDR_TAG_EOF) << "the next record is still found";
+    }
+  }
 }
 
 TEST(NodeRecord, CommonTagsSkipColourTablesAndLaterGeorefsReplaceEarlier) {
